The status line shows a room temperature even when there is none. Before the controller has reported anything, the text reads 0.0°C, or 32°F with Fahrenheit configured, and nobody can tell this from a real reading. If the controller sends the KNX "invalid data" value, the text becomes a huge number.

Please show two dashes in place of the number until a temperature has been reported, and also whenever the reported value can't be a temperature. The configured unit should still follow the dashes, and the number should appear as soon as a usable reading arrives.

strTemperature() reads the temperature data point with dDpt() and formats whatever comes back. dDpt() answers 0 when the data point has no value, so the text starts as a perfectly plausible temperature. Freezing point is a bad stand-in for "unknown", because a user may take it for a frost problem.

The information needed to avoid this is already there. updatedDataByModel() raises m_boTemperatureReceived at the first temperature report, and the constructor subscribes the controller to that data point. The flag just has no influence on the text: the neighbouring m_boFahrenheitReceived is used in strTemperature(), while the temperature flag is not.

There is a second way to get a number that is not a reading. The KNX 2-byte float reserves the raw value 0x7FFF for invalid data, and a controller with a failed sensor may send it. The coding rule makes that 0.01 * 2047 * 32768, which is 670760.96. I assume that the codec hands this through like any other value, which still has to be checked; if it rejects the value instead, the range test simply never sees it.

Two inputs show the difference, both with Celsius configured and the unit shown. Without any report, t is 0, and the present lines give 0.0°C; the new ones give --°C. With a reported 670760.96, the present lines round to one decimal and give 670,761.0°C in a locale that groups with commas, and the new ones again give --°C. A reported 21.5 gives 21.5°C before and after. With Fahrenheit wanted, the missing report gives floor(0 * 1.8 + 32.5), so 32°F today and --°F afterwards.

I test the flag and the value separately, because neither covers the other. The flag stays set once raised, so it can't express that a later report is unusable. The value alone can't reveal a missing report either, since 0 is a legitimate temperature. Treating 0 as "no reading" would blank a real freezing point, so the flag has to decide that case.

For the value I prefer a range to a comparison with 670760.96. The decoded number has probably passed through a float, where it becomes 670760.9375, and an equality test would miss it. The next lower raw value decodes to 670433.28, so an upper limit of 670700 separates the two with plenty of room on both sides. The lower limit is absolute zero, -273.15, because the 2-byte float can also carry far lower numbers that no sensor can mean. Writing the test as two positive comparisons also makes a NaN fail it, so that ends in dashes too.

An empty string would be the simplest answer for a missing reading, but it already has a meaning here: doValue() returns it when the temperature part is hidden by the configuration. Leaving v invalid would be worse, since doValueChain() takes that as the sign to ask further. A visible placeholder keeps the answer valid and distinct from a hidden part.

The unit stays behind the dashes when the record asks for it. It is known independently of the reading, either from the configured flag or from the Fahrenheit data point, and keeping it makes clear what the dashes stand for. This means that the unit is needed on all three paths, so I append it once after the number has been chosen instead of repeating it in every branch. The two tr() calls keep their source texts and their comment, so existing translations still match.

The flag itself should keep its present meaning. boTemperatureReceived() is public and says that a report has come in, so making it depend on the value would change what a caller learns from it. The usability test therefore belongs in strTemperature(), where the value is read anyway. This also lets the text recover by itself: an invalid report gives dashes, and the next usable one gives a number again, without any further state to reset.

No new member is needed, so the limits, the placeholder and the small range test can live in the anonymous namespace beside the other constants. I don't add a configuration bit for this, because the record layout is shared with whatever writes the records, and no installation benefits from a false temperature. The placeholder is a plain literal rather than a tr() text, since two dashes need no translation. When the first reading arrives, the status line has to ask for the text again; it probably does so already, as it must for every later change of temperature.

Several comments would become incomplete or misleading. The description at the top explains only what the second flag is for, and the one at updatedDataByModel() should say that the temperature flag does not vouch for the value. The comment at the subscriptions deserves a word as well, because the temperature subscription now decides whether a number can appear at all. Anyone who removed it would be left with dashes forever.

A test should build a model with the temperature byte 0x31 and expect the dashes with the Celsius unit before any report, then report 21.5 and expect the number. Reporting 0 must give a number and not dashes, since that is the case a careless solution breaks. Then 670760.96 should bring the dashes back, and a further normal value should remove them. The same start with Fahrenheit configured, and one with the unit hidden, pin down the suffix. Existing tests that read the text after reporting a temperature should be unaffected, but one that expects 0.0 from a fresh model would contradict the wanted behaviour, so that has to be checked.

@@ -3,8 +3,9 @@
  * status line group. The model decodes its configuration record, creates the data points and
  * derives the cooling flag and the operating state from them. Its controller answers display keys
  * in doValue() by reading the model afresh at each request. What it keeps itself is two flags
- * telling whether a temperature and a Fahrenheit switch have been reported, and the second one
- * decides whether the unit comes from the data point or from the record.
+ * telling whether a temperature and a Fahrenheit switch have been reported. Until the first one
+ * is set, the temperature text shows dashes instead of a number; the second one decides whether
+ * the unit comes from the data point or from the record.
  */
 #include "mvc/statusbar/LuUniRtrStatusMVC.h"
 
@@ -47,6 +48,22 @@
 
 const EMIB::DPTOperationFlags cFromBus = EMIB::DPTOperationFlags(1);
 
+// Limits of a usable temperature in Celsius. The lower one is absolute zero. The upper one keeps
+// out the raw value 0x7FFF, which the KNX 2-byte float reserves for invalid data: it decodes to
+// 670760.96, and the next lower raw value to 670433.28. The limit lies between the two, so that
+// the rounding of a float can't carry a value across it.
+const double cTemperatureLowest = -273.15;
+const double cTemperatureInvalid = 670700.0;
+
+// Stands in the temperature text where the number would be.
+const char cNoReading[] = "--";
+
+// False for a NaN as well, because it fails both comparisons.
+bool boIsUsableTemperature(double celsius)
+{
+    return celsius >= cTemperatureLowest && celsius < cTemperatureInvalid;
+}
+
 QString hex(uint value, int width)
 {
     return QLuString("%1").argHex(quint64(value), width);
@@ -65,7 +82,8 @@
 
 // The keys are data point indexes, not display keys. Both flags stay set once raised, so after the
 // first Fahrenheit report the data point overrides the configured unit for the life of this
-// controller.
+// controller. The temperature flag says that a report has come in, not that its value is usable;
+// strTemperature() checks the value itself each time.
 void QLuUniRtrStatusController::updatedDataByModel(int key)
 {
     if (key == QLuUniRtrStatusModel::cDptTemperature)
@@ -118,7 +136,9 @@
 
 // Needs a linked QLuUniRtrStatusModel, because the cast is unchecked; doValue() has tested the
 // model before it calls this. The data point is taken as Celsius and converted here when
-// Fahrenheit is wanted. %L1 writes the number with the separators of the default locale.
+// Fahrenheit is wanted. %L1 writes the number with the separators of the default locale. Before
+// the first report, and for a value that can't be a temperature, dashes replace the number: the
+// data point reads as 0 without a value, which would pass for a real temperature.
 QString QLuUniRtrStatusController::strTemperature() const
 {
     const auto* pModel = static_cast<const QLuUniRtrStatusModel*>(pGetModel());
@@ -126,17 +146,20 @@
     const bool boFahrenheit =
         m_boFahrenheitReceived ? pModel->boDpt(QLuUniRtrStatusModel::cDptFahrenheit) : pModel->boFahrenheitConfigured();
     QString text;
-    if (boFahrenheit) {
+    if (!m_boTemperatureReceived || !boIsUsableTemperature(t)) {
+        text = QLatin1String(cNoReading);
+    } else if (boFahrenheit) {
         // Adding 0.5 before floor() rounds to the nearest whole degree, below zero as well: 21.5
         // gives 70.7 and shows 71, and -18.5 gives -1.3 and shows -1, where plain truncation of
         // the sum would show 0.
         text = QStringLiteral("%L1").arg(std::floor(t * 1.8 + 32.0 + 0.5), 2, 'f', 0, QLatin1Char(' '));
-        if (pModel->boShowUnit())
-            text += tr("°F", "Temperatur - Statuszeile");
     } else {
         text = QStringLiteral("%L1").arg(roundToDecimals(t, 1), 2, 'f', 1, QLatin1Char(' '));
-        if (pModel->boShowUnit())
-            text += tr("°C", "Temperatur - Statuszeile");
+    }
+    // The unit is known without a reading, so it follows the dashes as it follows a number.
+    if (pModel->boShowUnit()) {
+        text += boFahrenheit ? tr("°F", "Temperatur - Statuszeile")
+                             : tr("°C", "Temperatur - Statuszeile");
     }
     return text;
 }
@@ -177,7 +200,8 @@
 // Leaves v untouched for a foreign key or without a fitting model, which is the sign for
 // doValueChain() to ask further. A hidden part still gets an answer, an empty string or icon 0.
 // Such a variant is valid, so the search ends here and no other object can fill in the hidden
-// part.
+// part. An empty temperature text therefore means "hidden"; a shown temperature without a usable
+// reading gives dashes instead.
 QVariant& QLuUniRtrStatusController::doValue(int key, QVariant& v, Selector_t) const
 {
     const auto* pModel = qobject_cast<const QLuUniRtrStatusModel*>(pGetModel());
@@ -303,7 +327,8 @@
     };
     for (const auto& d : dpts)
         boCreateDpt(QString::fromLatin1(d.pszName), cFromBus, d.index, d.type, false, false);
-    // These two reports drive the flags in updatedDataByModel(). The other data points need no
+    // These two reports drive the flags in updatedDataByModel(); without the first one, the
+    // temperature text would never get beyond its dashes. The other data points need no
     // subscription by this controller, since it reads them when a display key is requested.
     subscribeToData(&m_controller, cDptTemperature, -1);
     subscribeToData(&m_controller, cDptFahrenheit, -1);
